The loop pacing benchmark only runs an application that does nothing in its frames, so it cannot show whether the loop still holds its rate when a frame has real work to do. Let an optional third command-line argument give the milliseconds of busy work per frame. The report should then state the work asked for and the longest it took, warn when it leaves no time in the period, and give the thread's CPU share without the work, so that the loop's own cost stays readable. Runs without the argument should print what they print today.

The benchmark exists to show two things: how closely frames start on their period, and how little the loop thread runs while it waits. At present it measures both with an application whose Update records an interval, compares a count and returns. ProcessInput and Render are empty. The loop therefore has nearly the whole period to sleep in every frame, which is the easiest case a pacing loop can get.

A real program spends part of each period computing, and the loop has to sleep only for what remains. A loop that slept a full period after each frame, instead of sleeping until the next frame is due, would look almost right with the trivial application, because the two waits are nearly equal when the work is close to zero. With a few milliseconds of work they differ by exactly that work. This is the error the benchmark should expose, and today it has no way to do so.

The command line reads fps from argv[1] and frames from argv[2], so the natural place for the new value is an optional argv[3], in milliseconds because the report already uses that unit. It defaults to 0, and std::max turns a negative value into 0. Text that std::atof cannot read also becomes 0, which matches how loosely the existing arguments are parsed.

I put the work in Update, after the interval has been stored. Update is the step that already drives the recording and the close request, so the benchmark depends on it being called in any case. Render would also be plausible, but it probably depends on the loop having a scene open, and I would rather not tie the load to that. The order inside Update does not affect the stored value, since GetFrameInterval gives the interval between the last two frames, which is settled before this frame's work begins.

The work has to be a busy wait and not a sleep. A sleeping application would take time out of the period but leave the CPU idle, so it would not resemble a computing frame, and the CPU figure would say nothing about the load. The spin ends on steady_clock and not on bench::ThreadCpuSeconds, because a thread CPU clock can advance in coarse steps on some systems, and a 2 ms target could then overshoot badly. The cost of this choice is that time during which the thread is preempted counts towards the target, so a frame may burn slightly less CPU time than requested.

For that reason the work's CPU time is measured and not assumed to be work_ms times the number of frames. Each call of Work reads ThreadCpuSeconds before and after the spin and adds the difference to work_cpu. This also handles the frame count correctly: Update stores no interval for frame numbers up to 2, yet those frames still do their work, and that work falls inside the span which begins at cpu_start. Multiplying by intervals_ms.size() would leave those frames out and charge their work to the loop.

The existing CPU line keeps its meaning as the total share, and a second line gives the share with work_cpu subtracted. Both readings come from the same clock on the same thread, and the work lies inside the measured span, so the difference should not become meaningfully negative. Without this second line a loaded run would be hard to judge, because a loop that wrongly spins through its wait and a loop that merely hosts a heavy application both show a high total.

The longest work of any frame is also worth printing. If the system takes the thread off the CPU during the spin, the work can run well past its target, and the following frame may start late through no fault of the loop. A large worst interval next to a large longest work points to the machine, while a large worst interval next to a steady work time points to the loop. The maximum covers every frame, including the early ones whose intervals are not stored, so it is a hint and not a match for one particular interval.

Take the arguments 60 300 5. Today the 5 is ignored and the frames do nothing. With the change each frame spins for 5 ms of a period of about 16.67 ms, so the total CPU share should be around 30 percent, while the share without the work should stay small. The deviation from the period should stay about as small as in an unloaded run if the loop waits for the due time. If it slept a whole period after the work, the median deviation would be near 5 ms.

With 60 300 20 the work alone is longer than the period, so no loop could hold the rate, and intervals would be at least about 3.3 ms over. The report says so on the work line, since the deviation would otherwise look like a pacing fault. The comparison is work_ms >= period, because equal values leave nothing for the loop either. It also requires period > 0.0, since a run without a cap has no rate to miss.

When work_ms is 0, Work returns before it touches either clock, and both extra printf calls are skipped, so an existing invocation keeps its load and its text. A check by hand should cover three runs: no third argument, with the output lines as before; work that fits the period, with the deviation staying small; and work longer than the period, with the warning present. The opening comment has to change as well, because it calls the application trivial and lists only two arguments.

@@ -1,7 +1,10 @@
-// Runs the main loop with a trivial application and prints how closely frames start on their
-// period and how much of the time the loop thread spends on the CPU: with a rate set the loop
-// sleeps its wait away a millisecond at a time, so a frame starts within a millisecond of its
-// time and the thread hardly runs between frames. Usage: bench_loop_pacing [fps] [frames]
+// Runs the main loop with an application that does nothing, or keeps the CPU busy for work_ms in
+// each frame, and prints how closely frames start on their period and how much of the time the
+// loop thread spends on the CPU: with a rate set the loop sleeps its wait away a millisecond at a
+// time, so a frame starts within a millisecond of its time and the thread hardly runs between
+// frames. Work that fits the period should change neither: the loop only has less to sleep. The
+// CPU share is then also given without the work, which leaves the loop's own part.
+// Usage: bench_loop_pacing [fps] [frames] [work_ms]
 #include "bench_screen.h"
 #include "bench_timing.h"
 
@@ -21,18 +24,27 @@
 
 namespace {
 
-// Records the real interval before every frame and asks to close after `frames`.
+// Records the real interval before every frame, works for `work_ms` in the frame and asks to
+// close after `frames`.
 class interval_recorder : public ovra::IRunnable {
 public:
-    interval_recorder(ovra::ILoop& loop, int frames) : _loop(loop), _frames(frames) {}
+    interval_recorder(ovra::ILoop& loop, int frames, double work_ms)
+        : _loop(loop), _frames(frames), _work(work_ms)
+    {
+    }
 
     std::vector<double> intervals_ms;
+    // Over all frames, those without a recorded interval too: the CPU time of the work in
+    // seconds, and the longest real time it took in one frame.
+    double work_cpu = 0.0;
+    double longest_work_ms = 0.0;
 
     void ProcessInput(float) override {}
     bool Update(float) override
     {
         if (_loop.GetFrameNumber() > 2) // the first stamps carry start-up
             intervals_ms.push_back(_loop.GetFrameInterval() * 1000.0);
+        Work();
         return static_cast<int>(intervals_ms.size()) < _frames;
     }
     void Render() override {}
@@ -44,8 +56,24 @@
     bool OnDeviceReset() override { return true; }
 
 private:
+    // Spins until the work time is over, as a frame that computes would. Time the system takes
+    // the thread off the CPU counts towards it, so the CPU time is measured apart.
+    void Work()
+    {
+        if (_work.count() <= 0.0)
+            return;
+        const double cpu_start = bench::ThreadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> spent{};
+        while (spent < _work)
+            spent = std::chrono::steady_clock::now() - start;
+        work_cpu += bench::ThreadCpuSeconds() - cpu_start;
+        longest_work_ms = std::max(longest_work_ms, spent.count());
+    }
+
     ovra::ILoop& _loop;
     int _frames;
+    std::chrono::duration<double, std::milli> _work;
 };
 
 double Percentile(std::vector<double> values, double fraction)
@@ -60,6 +88,7 @@
 {
     const float fps = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 60.0f;
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    const double work_ms = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
 
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     {
@@ -72,7 +101,7 @@
         desc._fps = fps;
         auto provider = ovra::engine_impl::CreateLoopSystem(desc);
         ovra::ILoop& loop = *provider->GetLoop()._ptr;
-        interval_recorder app(loop, frames);
+        interval_recorder app(loop, frames, work_ms);
 
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = bench::ThreadCpuSeconds();
@@ -94,10 +123,20 @@
         std::printf("rate %.1f fps (period %.2f ms), %zu frames in %.2f s: measured %.1f fps\n",
                     static_cast<double>(fps), period, app.intervals_ms.size(), wall,
                     static_cast<double>(measured_fps));
+        if (work_ms > 0.0) {
+            // Without a cap there is no rate to miss.
+            const bool overrun = period > 0.0 && work_ms >= period;
+            std::printf("work %.2f ms in each frame, longest %.2f ms%s\n", work_ms,
+                        app.longest_work_ms,
+                        overrun ? ": it fills the period, the rate cannot hold" : "");
+        }
         std::printf("interval off its period: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
                     bench::Median(late), Percentile(late, 0.95),
                     *std::max_element(late.begin(), late.end()));
         std::printf("loop thread on the CPU %.0f %% of the time\n", 100.0 * cpu / wall);
+        if (work_ms > 0.0)
+            std::printf("without the work %.0f %% of the time\n",
+                        100.0 * (cpu - app.work_cpu) / wall);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
